The about box shows the version, and its tooltip gives the database location, but neither can be taken out of the box as text. Someone asking for help has to retype them, and a long path is easily mistyped. Let the user copy these details to the clipboard in one step, by a button or the usual copy shortcut. The text should hold the program title, version, edition name and link, database location, operating system and Qt version. A detail after the version that has no value should be left out. Enter should still mean OK.

The constructor puts the version into lbVersion with setText and the database location into the same label with setToolTip. A QLabel does not let the user select its text by default, and a tooltip can never be selected. So the two facts a support question needs most can be read in the box but not carried out of it. The database location is the worse case, because it appears only while the mouse rests on the version line.

I want one action that turns what the box knows into plain text on the clipboard. A small free function, DetailsText, takes the dialog and returns that text, and a button calls it. The controls are public members of TfrmAbout, so a function in the anonymous namespace can read them, and the class declaration stays as it is. The button needs no member either: it has the dialog as its parent, and the object name btnCopyDetails lets a test find it.

The obvious alternative is to make the labels selectable. That would help with the version line, but the tooltip would remain out of reach, and the user would still have to collect the pieces one at a time. It would also change how the labels respond to the mouse and perhaps the keyboard. Moving the database location into a visible label would go against the comment beside setToolTip, which says the location is given without changing what the box says.

I read the values from the widgets when the button is clicked, rather than building the text in the constructor. The opening comment of the unit says that LoadEdition runs last and that anything it throws finds the earlier texts in place. Reading on click therefore gives whatever the box really holds, even if the edition set-up stopped halfway. It also means the copied database location comes from lbVersion's tooltip, so the text and the tooltip cannot disagree. I note this beside setToolTip, because someone who later rewords the tooltip would otherwise change the copied text without knowing.

The edition is optional, so its name and link may both be empty. A line reading "Edition: " with nothing after it looks like a fault to the person receiving the text. AddDetail therefore adds a line only when the value is not empty, and the database location goes through the same check. The title and the version line have no caption and always go in, because the version line is already a complete sentence or phrase from the resource texts.

Take a copy without an edition whose version label reads "Version 3.2" and whose tooltip is "/data/office/list.db". Today the user can see both strings and copy neither. With DetailsText the first line is the title, the second is "Version 3.2" and the third is "Database: /data/office/list.db", followed by the System and Qt lines. No edition line appears, because both edition values are empty.

If the edition name is "Professional" and the edition link has no text, "Edition: Professional" comes directly after the version line, and the database line follows it. There is no "Edition link" line. I expect a link that the edition set-up hides to have no text either, since the address is probably set only when there is one to show. That is why I test the text of webEdition and not its visibility.

The box does not mention the operating system or the Qt version today, yet they are usually the next questions in a support exchange. QSysInfo supplies the product name, the processor architecture and the kernel, and qVersion() gives the Qt version the program is running with. I put them only in the copied text, so the box itself does not become more crowded. The details hold the full database path, which may include an account name. The user starts the copy and can read the text before sending it, and the button's tooltip says that the database location is included.

The keyboard needs some care. In a QDialog a QPushButton is an auto-default button, so a focused second button would take Enter away from OK. I call setAutoDefault(false) on the new button, and btnOK keeps its setDefault(true), so Enter still accepts the box. I also create the new button after btnOK, which keeps OK ahead of it in the tab order. Space still presses the new button when it has the focus.

The button also takes QKeySequence::Copy as its shortcut, which follows the platform's own convention. QAbstractButton replaces the shortcut whenever its text is set, so I call setShortcut after the constructor has given the button its text. For the same reason the caption has no ampersand: its mnemonic would be underlined but would no longer work. The tooltip shows the shortcut in its native form, since nothing else in the box would reveal it.

For the position, btnOK sits at 379, 290 with a size of 75 by 25. I place the new button at 12, 290 with a size of 110 by 25, on the same row and well clear of OK, since it ends at 122. It is created in CreateControls with the other controls. ScaleToFont, which grows everything placed by hand in a dialog, should therefore cover it as well; the comment at its declaration asks that it be called once the controls exist.

A test should click btnCopyDetails and compare the clipboard with the labels: the title first, the version second, and a Database line equal to lbVersion's tooltip. It should set lbEdition to a name and then to an empty text, and check that the Edition line appears and disappears. The System and Qt values depend on the machine, so comparing them with QSysInfo and qVersion() is safer than using fixed strings. It should also check that btnOK is still the default button, that btnCopyDetails is not auto-default, and that a click on btnCopyDetails leaves the dialog open.

@@ -5,6 +5,9 @@
  * into widgets that already exist. Edition name, edition link and logo come from the edition
  * library through LoadEdition, which runs last. Anything it throws therefore finds the earlier
  * texts already in place. When shown, the box is centred on the primary screen.
+ *
+ * The "Copy details" button puts what the box knows about this copy of the program on the
+ * clipboard, together with the system it runs on, ready to be pasted into a support request.
  */
 #include "dialogs/dlgAbout.h"
 
@@ -20,6 +23,7 @@
 #include "ui/hyperlinkLabel.h"
 #include "ui/jpegImage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
@@ -29,6 +33,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -63,6 +69,40 @@
 {
     link->setText(address);
     link->SetTarget(address);
+}
+
+// Adds one "caption: value" line to the copied details. An empty value adds no line, so a copy
+// without an edition does not show an empty one.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The operating system, processor architecture and kernel the program runs on.
+QString SystemText()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return QStringLiteral("%1 (%2, kernel %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), kernel);
+}
+
+// The details of this copy of the program as plain text, one to a line. They are read from the
+// controls, so the text agrees with the box even when LoadEdition stopped halfway.
+QString DetailsText(const TfrmAbout& about)
+{
+    // The title and the version line speak for themselves and need no caption.
+    QStringList lines;
+    lines.append(about.lbAppTitle->text());
+    lines.append(about.lbVersion->text());
+
+    AddDetail(lines, QStringLiteral("Edition"), about.lbEdition->text());
+    AddDetail(lines, QStringLiteral("Edition link"), about.webEdition->text());
+    // The box gives the database's location only as the version line's tooltip.
+    AddDetail(lines, QStringLiteral("Database"), about.lbVersion->toolTip());
+    AddDetail(lines, QStringLiteral("System"), SystemText());
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +126,8 @@
     // comments.
     lbVersion->setText(
         Res::Str(Res::VersionLine).arg(GetFileVersionString(program), GetFileComments(program)));
-    // Where the database is, without changing what the box says.
+    // Where the database is, without changing what the box says. DetailsText reads the location
+    // from this tooltip, so it must stay the bare path.
     lbVersion->setToolTip(OpenDatabaseFile());
 
     lbCopyright->setText(Res::Str(Res::AboutCopyright));
@@ -147,6 +188,21 @@
     btnOK->setGeometry(379, 290, 75, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK comes first in the tab order. It is no auto-default button: Enter
+    // means OK even while this one has the focus.
+    auto* btnCopyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopyDetails->setGeometry(12, 290, 110, 25);
+    btnCopyDetails->setAutoDefault(false);
+    // Setting a button's text resets its shortcut, so the shortcut is set after the text.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    btnCopyDetails->setShortcut(copyKey);
+    btnCopyDetails->setToolTip(
+        QStringLiteral("Copies the version, edition, database location and system as text (%1)")
+            .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(btnCopyDetails, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 }
 
 void TfrmAbout::LoadEdition()
